The dialog tests should fail cleanly when the code they check misbehaves. Today some regressions stop the test program instead. If a second modal dialog follows the first, the helper that drives the dialogs ignores it and the run hangs. If the second save opens something other than a file dialog, or a language code is unknown, the test dereferences a null pointer or an empty optional.

A following dialog should be closed and named in a failed check, and the two other cases should fail as ordinary assertions. The helper's handling of a following dialog needs a test of its own.

`whileOpen` drives a dialog from a timer, because `open` does not return while its dialog is up. On the first tick that finds a modal widget, the handler sets `seen`, runs `look` and closes the dialog. From then on the condition `dialog == nullptr || seen` makes every tick return early. The present comment admits the consequence: a second dialog would stay open. Nobody is there to close it, so `open` never returns and neither `EXPECT_TRUE(seen)` nor any later check is reached.

That is a plausible regression here, not a theoretical one. `saveWithDialog` is documented to show a message when a file cannot be written, and `SaveWords` carries a question to ask before a file is replaced. If a cancelled save ever went on to write, one of those could probably follow the file dialog. The test should then say so, but today it waits until something outside kills the process, and the report does not name the dialog at fault.

Take an `open` that runs two dialogs in turn, the second titled "Druga". Under the present lines the first tick sets `seen`, looks at the first dialog and closes it. Each later tick then finds the second dialog non-null but `seen` true, and returns. With the new lines such a tick puts "Druga" into `further` and closes the dialog, so `open` returns and the check fails with "further dialogs opened: Druga". With a single dialog, `further` stays empty and the new check passes.

`seen` currently does two jobs: it records that a dialog appeared, and it keeps a tick that arrives during `look` from starting another look. Once later dialogs have to be handled, these jobs must be separated, so a `looking` flag covers only the duration of `look`. I considered remembering the first dialog's pointer and skipping that widget, but then code that shows the same dialog object a second time would still hang. By the time `look` has returned and `close()` has been called, any modal widget that a later tick finds counts as a further one, whether or not it is the same object.

I collect the titles and check them after `open` returns, next to the existing check on `seen`, so a run with several extra dialogs gives one failure that lists them. The check is on the list being empty and not on the joined text, so a dialog without a title still counts. This covers dialogs that come one after another. A dialog that `look` itself opened and waited for is a different matter, and the looks in these tests only need to read the dialog they are given.

The other two weak spots are plain dereferences. The look at the second save calls `directory()` directly on the result of `qobject_cast<QFileDialog*>`. If a message box came up there, the cast would give null and the process would probably crash. I check the pointer with `ASSERT_NE` first. The assertion leaves only the lambda, and `whileOpen` still closes the dialog afterwards. In the language loop, `*res::languageOfCode(c.code)` dereferences an optional that is empty when the program lacks the language. For "en" without an English catalogue that is undefined behaviour. An `ASSERT_TRUE` on the optional makes it a failure, and the `SCOPED_TRACE` just above already names the code.

The new path in `whileOpen` never runs while the program behaves, so it needs its own test. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, fits well: it demands exactly one non-fatal failure whose message contains a given text. The test executes two plain `QDialog` objects in turn and expects the second one's title in the message. It also counts the looks and expects 1, which pins down that the second dialog is closed without being looked at. The test needs no translations and no picture, so it has no reason to skip.

The existing checks on folders, buttons and words expect the same values as before. The file dialog's folder in the second save is still compared with `folder`, and the language that the loop sets is still the one the code stands for. A correct program opens one dialog per call, so it passes the additional check in `whileOpen` as well.

@@ -9,6 +9,7 @@
 #include "toolkit/qt/translations.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -34,19 +36,26 @@
     // fires inside the dialog's own event loop. The timer is local, and its connection ends with
     // it, so the lambda cannot outlive the variables it captures.
     bool seen = false;
+    bool looking = false;
+    QStringList further;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
         // Ticks before the dialog appears find no modal widget and wait for the next one, 20 ms
-        // later. After the first look the others do nothing, so `open` must show a single dialog:
-        // a second would stay open.
-        if (dialog == nullptr || seen) {
+        // later. A tick arriving while `look` processes events leaves the dialog to it.
+        if (dialog == nullptr || looking) {
             return;
         }
-        // Set before the look, so that a tick arriving while `look` processes events does not
-        // start another.
-        seen = true;
-        look(*dialog);
+        // Only the first dialog is looked at. One that follows it is noted and closed, since
+        // `open` would otherwise never return.
+        if (seen) {
+            further << dialog->windowTitle();
+        } else {
+            seen = true;
+            looking = true;
+            look(*dialog);
+            looking = false;
+        }
         // Ends the dialog's event loop and lets `open` return. An ASSERT that fails in `look`
         // leaves only that lambda, so the dialog is closed even then.
         dialog->close();
@@ -54,6 +63,25 @@
     poll.start(20);
     open();
     EXPECT_TRUE(seen) << "no dialog opened";
+    EXPECT_TRUE(further.isEmpty())
+        << "further dialogs opened: " << further.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST(Dialogs, ADialogThatFollowsTheFirstIsClosedAndFailsTheCheck)
+{
+    QDialog first;
+    QDialog second;
+    second.setWindowTitle(QStringLiteral("Druga"));
+    int looks = 0;
+    // Exactly one failure is expected, and it has to name the second dialog.
+    EXPECT_NONFATAL_FAILURE(whileOpen(
+                                [&] {
+                                    first.exec();
+                                    second.exec();
+                                },
+                                [&](QWidget&) { ++looks; }),
+                            "further dialogs opened: Druga");
+    EXPECT_EQ(looks, 1);
 }
 
 QStringList buttonTexts(const QWidget& dialog)
@@ -123,8 +151,9 @@
     // it.
     whileOpen([&] { saveWithDialog(parent, picture, fonts, words, QStringLiteral("x"), folder); },
               [&](QWidget& dialog) {
-                  EXPECT_EQ(qobject_cast<QFileDialog*>(&dialog)->directory().absolutePath(),
-                            folder);
+                  const auto* files = qobject_cast<QFileDialog*>(&dialog);
+                  ASSERT_NE(files, nullptr);
+                  EXPECT_EQ(files->directory().absolutePath(), folder);
               });
 }
 
@@ -178,7 +207,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        const res::Language language = *res::languageOfCode(c.code);
+        const auto found = res::languageOfCode(c.code);
+        ASSERT_TRUE(found.has_value()) << "the program does not have this language";
+        const res::Language language = *found;
         // Must come before the words are asked for, since they are returned in the language
         // current at that call.
         res::setCurrentLanguage(language);
